SearchResults, SingleVectorIndex and SequentialAndParallelBuildsFindEveryVector use the index they build, and most of the hits they search for, without checking that the call succeeded. If a build or search returns an error there, the test has undefined behaviour and the error text is lost. The zero-query check in SearchResults has a related hole: it also passes when the search returns no hits. In these three tests, an unexpected build or search error should be reported as a test failure with its text, and the zero query should have to return all five nodes.

The three tests take the result of `build_embedding_index` and move the index straight out of it with `std::move(*build_embedding_index(...))`. `DbResult` is `std::expected`, and calling `operator*` on one that holds an error is undefined behaviour. The same happens with `*idx->search(...)` and with `idx->search(Vec{1, 0}, 0, 30)->empty()`. While everything works, nobody notices. When something breaks, the test probably crashes or reads garbage instead of naming the error, which is exactly when a test should be helpful.

The zero query is a different form of the same weakness. It does check `zero.has_value()`, but then it only loops over the hits and expects each distance to be `0.0f`. An empty list satisfies that loop without a single comparison. The comment says that a zero query is at distance 0 from everything, so the test should require that everything comes back.

Two examples show the difference. Suppose the build for model "m" finds no embeddings. At present, `SingleVectorIndex` dereferences the error and calls `search` through whatever is there. With the change, the test fails with the text "build_embedding_index: no embeddings found for model 'm'" and stops before it touches an index. Now suppose the zero query returns a successful but empty result. At present, `has_value()` is true, the loop runs zero times and the test passes. With the change, the size is 0 where 5 is required, so the test fails.

I could put an `ASSERT_TRUE(r.has_value()) << r.error().display()` after every call, as the fixture's `embed` does. That means a named `DbResult`, an assertion and a dereference for each build and each search, which buries the checks that matter. Two fixture helpers are shorter: `build_index` returns the index, and `search_index` returns the hits. `ASSERT_*` cannot be used in a function that returns a value, so both helpers report through `ADD_FAILURE()` and then return something safe. `build_error` already exists in the fixture, but it turns the outcome into a string and discards the index, so it does not serve here.

The safe values are chosen so that the caller can stop. `build_index` returns a null pointer, and each caller follows it with `ASSERT_NE(idx, nullptr)`, because the index is dereferenced right afterwards. `search_index` returns an empty vector. Where hits are expected, the existing `ASSERT_EQ` on `hits.size()` already ends the test before any element is read, so those callers need no further check. The search with `k` equal to 0 expects an empty list, which looks the same as the fallback value. A search error still fails that test, because `ADD_FAILURE()` has already recorded it.

For the zero query, I require a size of 5 before the loop. `fan(5)` stores five nodes, `k` is 5, and `HnswIndex::search` uses an ef of max(ef, k), which is 30 here. The beam is therefore larger than the whole index, and the search should reach every node even though all distances tie at 0. I do not assert an order among the tied hits, since nothing promises one. The loop also prints the node's id when a distance is wrong, so a failure says which node is at fault.

The wrong-length query stays a direct call to `idx->search`. That case expects an error and compares its text, so sending it through a helper that treats errors as failures would be wrong. The queries, the values of `k` and ef, and the expected distances stay as they are, so the existing expectations keep their meaning.

In `SequentialAndParallelBuildsFindEveryVector`, both the 127-vector and the 128-vector build go through the helper, and the null check prints the model name, so a failure shows which size it belongs to. The helpers are for the test's main thread only, which is how these tests call them. No library code needs to change: what has to hold is that the three tests pass on a working index and fail with readable text on a broken one.

@@ -37,6 +37,26 @@
   std::string build_error(std::string_view model) {
     auto r = build_embedding_index(g, model);
     return r ? "built" : r.error().display();
+  }
+  // The model's index; a failed build fails the test with its error and gives
+  // null.
+  std::unique_ptr<HnswIndex> build_index(std::string_view model) {
+    auto r = build_embedding_index(g, model);
+    if (!r) {
+      ADD_FAILURE() << r.error().display();
+      return nullptr;
+    }
+    return std::move(*r);
+  }
+  // The hits of a search; a failed one fails the test with its error and gives
+  // none.
+  static std::vector<HnswIndex::Hit> search_index(const HnswIndex& idx, const Vec& query, uint64_t k, uint64_t ef) {
+    auto r = idx.search(query, k, ef);
+    if (!r) {
+      ADD_FAILURE() << r.error().display();
+      return {};
+    }
+    return std::move(*r);
   }
 
   TempDir dir;
@@ -78,13 +98,14 @@
 
 TEST_F(EmbeddingIndexTest, SearchResults) {
   fan(5);
-  auto idx = std::move(*build_embedding_index(g, "m"));
+  auto idx = build_index("m");
+  ASSERT_NE(idx, nullptr);
   auto bad = idx->search(Vec{1, 0, 0}, 3, 30);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "HnswIndex(m): query dimension 3 != index dimension 2");
 
   // Nearest first; k beyond the index size gives every node once; ef < k.
-  auto hits = *idx->search(Vec{1, 0}, 10, 1);
+  auto hits = search_index(*idx, Vec{1, 0}, 10, 1);
   ASSERT_EQ(hits.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(hits[i].first, id(i + 1));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].second, hits[i].second);
@@ -92,17 +113,19 @@
   Vec v1{static_cast<float>(std::cos(M_PI / 180.0)), static_cast<float>(std::sin(M_PI / 180.0))};
   EXPECT_EQ(hits[0].second, vantor::dist::DistCosine{}.eval(Vec{1, 0}, v1));
   EXPECT_NEAR(hits[0].second, 1.0 - std::cos(M_PI / 180.0), 1e-7);
-  EXPECT_TRUE(idx->search(Vec{1, 0}, 0, 30)->empty());
-  // A zero query is at distance 0 from everything.
-  auto zero = idx->search(Vec{0, 0}, 5, 30);
-  ASSERT_TRUE(zero.has_value());
-  for (const auto& [node, d] : *zero) EXPECT_EQ(d, 0.0f);
+  EXPECT_TRUE(search_index(*idx, Vec{1, 0}, 0, 30).empty());
+  // A zero query is at distance 0 from everything, and finds everything.
+  auto zero = search_index(*idx, Vec{0, 0}, 5, 30);
+  ASSERT_EQ(zero.size(), 5u);
+  for (const auto& [node, d] : zero) EXPECT_EQ(d, 0.0f) << node.to_string();
 }
 
 TEST_F(EmbeddingIndexTest, SingleVectorIndex) {
   add_node(1);
   embed(1, Vec{3, 4});
-  auto hits = *std::move(*build_embedding_index(g, "m"))->search(Vec{4, 3}, 5, 30);
+  auto idx = build_index("m");
+  ASSERT_NE(idx, nullptr);
+  auto hits = search_index(*idx, Vec{4, 3}, 5, 30);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, id(1));
   EXPECT_EQ(hits[0].second, vantor::dist::DistCosine{}.eval(Vec{4, 3}, Vec{3, 4}));
@@ -126,10 +149,11 @@
       vs.push_back(v);
       embed(i, v, model);
     }
-    auto idx = std::move(*build_embedding_index(g, model));
+    auto idx = build_index(model);
+    ASSERT_NE(idx, nullptr) << model;
     ASSERT_EQ(idx->size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      auto hits = *idx->search(vs[i], 1, n);
+      auto hits = search_index(*idx, vs[i], 1, n);
       ASSERT_EQ(hits.size(), 1u);
       EXPECT_EQ(hits[0].first, id(i + 1)) << model;
     }
